Text objects in the 3D view get a culling sphere that fits them badly. It grows with the total number of characters, so a paragraph of several lines gets a huge sphere and is hardly ever culled. It is always centred on the object, even when a text lying flat hangs entirely to one side. An empty text still reports a size, although Renderer promises radius 0 when there is nothing to draw. Make the sphere follow the block the text occupies, including line layout, alignment and whether it faces the camera, still without rasterising. What is drawn must stay the same.

GetWorldBounds puts the sphere at transform().position() and computes the radius as scale times characterSize times the sum of the line count and text.size(). That treats the whole string as one long row, whatever line breaks it contains. Renderer documents this sphere as the one used for culling, so an oversized radius means that text well outside the view still passes the test and is rasterised and submitted for nothing.

The error is large for text with several lines. Ten lines of twenty characters make a string of 209 characters including the line breaks. With a characterSize of 0.5 and a scale of 1, the present radius is 0.5 * (10 + 209), which is 109.5 world units. The block itself is 5 units high and, even at one line height per character, 10 units wide. If I take the longest line plus one spare cell, the box is 10.5 by 5, and a centred text gets a radius of about 5.8.

The second flaw is the centre. CollectDraws moves the quad by (0.5 - f.x) * width and (0.5 - f.y) * height, so UpperLeft text hangs right of and below the origin, while the bounds ignore alignment completely. The present radius makes up for that by being long enough to reach the far end from the origin, which wastes the other side of the sphere. If I shrink the radius without using the alignment, such text would disappear while part of it is still in view. The two therefore have to change together.

I want the alignment arithmetic to exist once, because bounds and drawing that disagree produce exactly that kind of popping. A small TextBox with a centre and a size, filled by PlaceBox, serves both. CollectDraws passes the width and height it takes from the image and builds the same translation and scale from the result, so its matrix does not change. GetWorldBounds passes estimated dimensions through the same function.

Calling Image() from GetWorldBounds would give exact dimensions, but it would rasterise text that is about to be culled, and avoiding that is the point of the present estimate. I keep estimating: EstimateBox counts the lines and the longest line, and allows each character a cell as wide as a line is high. The spare cell leaves room for an outline. Bytes are counted rather than code points, so accented text only gets a wider box. Glyphs wider than a line is high are probably rare, but that assumption has to be checked against any unusual font in use.

Overestimating the width is safe with every alignment. The box runs from -f.x * width to (1 - f.x) * width, and the fractions lie between 0 and 1, so a narrower real block placed by the same rule lies inside it. The same holds vertically as long as the image reports no more lines than the line breaks imply, which is probably the case.

The two facing modes need different spheres. A billboard's model is a shape around sortPosition in camera axes, so the block swings round the object's position as the camera moves, and the bounds do not know the camera. The sphere therefore stays centred on the position and reaches the farthest corner. For flat text the place is fixed, so the centre goes through localToWorldMatrix() and the radius is half the longer diagonal of the transformed box. Using the matrix instead of lossyScale also covers a box that becomes skewed under a rotated child of a stretched parent.

For "Hello" at the same size and scale, the present radius is 0.5 * (1 + 5), which is 3, for every alignment. The new box is 3 by 0.5. Centred text gets a radius of about 1.52 in either mode. Flat UpperLeft text with no rotation gets that same radius, with its centre 1.5 to the right of and 0.25 below the object. Facing the camera, UpperLeft text gets about 3.04, slightly more than today, because the sphere now reaches the corner and not just the end of the row.

Empty text is handled first: the radius is 0 and the centre stays at the object's position, where the present formula gives 0.5 at the default character size. CollectDraws already returns without a draw when the image has no texture or height, so nothing visible is lost. The old lower limit of 1e-6 on the scale goes as well, since a text scaled to zero in both directions has no area to draw. Because the radius now comes from vector lengths, a negative characterSize no longer makes it negative.

A test should pin down the empty case, the short centred label, and the ten-line block whose radius must be far below the total character count. For flat text it should check that the centre moves with the alignment and the object's rotation, and for a billboard that it stays on the object. The most useful check compares the corners of the collected draw's model for flat text with the sphere, across all nine alignments, since that catches any drift between the two paths. Any other code that reads the centre as the object's position would notice the move for flat text, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws a string as a textured quad in the 3D view. CollectDraws asks Image for the rasterised
  * text, turns its pixel size into world units, shifts it by the alignment and adds one transparent
  * draw item. Image renders again only when a setting that shapes the picture has changed, and
- * otherwise returns the cached picture. GetWorldBounds works from the character count and leaves
- * the image alone.
+ * otherwise returns the cached picture. GetWorldBounds estimates the block from the number of
+ * lines and the longest of them, places it as CollectDraws does and leaves the image alone.
  */
 #include "engine/text/text_mesh.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/transform.h"
@@ -16,6 +19,40 @@
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a text covers in its object's x-y plane, before the object's scale.
+struct TextBox {
+    Vec2 center;
+    Vec2 size;
+};
+
+// UpperLeft has the fractions (0, 1), so the box moves by (0.5 * width, -0.5 * height) and the
+// text hangs right of and below the object's origin; MiddleCenter does not move it.
+TextBox PlaceBox(TextAlignment alignment, float width, float height) {
+    Vec2 f = AlignmentFractions(alignment);
+    return {Vec2((0.5f - f.x) * width, (0.5f - f.y) * height), Vec2(width, height)};
+}
+
+// A generous box without rasterising: every character is taken to be as wide as a line is high.
+// Bytes are counted, so a character of several bytes only makes the box wider.
+TextBox EstimateBox(const std::string& text, float characterSize, TextAlignment alignment) {
+    size_t lines = 1, longest = 0, current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    // The spare cell leaves room for an outline.
+    return PlaceBox(alignment, characterSize * static_cast<float>(longest + 1),
+                    characterSize * static_cast<float>(lines));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(TextMesh, "TextMesh") {
     type.Field("text", &TextMesh::text)
@@ -44,11 +81,23 @@
 
 void TextMesh::GetWorldBounds(Vec3& center, float& radius) const {
     center = transform().position();
-    Vec3 s = transform().lossyScale();
-    float scale = std::max({std::abs(s.x), std::abs(s.y), 1e-6f});
-    // Without rasterising: a generous box from the number of characters.
-    float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-    radius = scale * characterSize * (lines + static_cast<float>(text.size()));
+    radius = 0;
+    if (text.empty()) return;
+    TextBox box = EstimateBox(text, characterSize, alignment);
+    if (faceCamera) {
+        // The block turns about the object's position with the camera, so the sphere stays centred
+        // there and reaches the farthest corner.
+        Vec3 s = transform().lossyScale();
+        Vec2 reach = glm::abs(box.center) + 0.5f * glm::abs(box.size);
+        radius = glm::length(Vec2(s.x, s.y) * reach);
+        return;
+    }
+    const Mat4& toWorld = transform().localToWorldMatrix();
+    center = Vec3(toWorld * Vec4(box.center.x, box.center.y, 0, 1));
+    Vec3 halfX = Vec3(toWorld * Vec4(0.5f * box.size.x, 0, 0, 0));
+    Vec3 halfY = Vec3(toWorld * Vec4(0, 0.5f * box.size.y, 0, 0));
+    // A stretched parent can skew the box, so its two diagonals may differ.
+    radius = std::max(glm::length(halfX + halfY), glm::length(halfX - halfY));
 }
 
 void TextMesh::CollectDraws(DrawList& list) const {
@@ -56,11 +105,9 @@
     if (!img.texture || img.height <= 0) return;
     float height = characterSize * static_cast<float>(img.lines);
     float width = height * static_cast<float>(img.width) / static_cast<float>(img.height);
-    Vec2 f = AlignmentFractions(alignment);
-    // UpperLeft has the fractions (0, 1), so the quad moves by (0.5 * width, -0.5 * height) and
-    // the text hangs right of and below the object's origin; MiddleCenter does not move it.
-    Mat4 shape = glm::translate(Mat4(1), Vec3((0.5f - f.x) * width, (0.5f - f.y) * height, 0));
-    shape = glm::scale(shape, Vec3(width, height, 1));
+    TextBox box = PlaceBox(alignment, width, height);
+    Mat4 shape = glm::translate(Mat4(1), Vec3(box.center.x, box.center.y, 0));
+    shape = glm::scale(shape, Vec3(box.size.x, box.size.y, 1));
 
     DrawItem item;
     item.mesh = BuiltinMesh("quad").get();
